The surface algorithm tests run each mesh with its own vertex count, although a caller may ask for tables of another size. Nothing here would notice if vertices past the mesh got garbage, or if faces reaching past the requested count still shaped the frames. Please cover both directions. Larger counts matter for the index gradient, weighted edge blend and closest-to-up algorithms. Smaller counts matter for the two map gradients, the weighted blend and closest-to-up. Also cover, for every algorithm, a count so small that no face is usable. Existing checks must stay.

The runs in these tests go through `SurfaceRun::Run` with a mesh and a settings object, as in `run.Run(mesh, s)` in the cylinder test. That form passes the mesh's own vertex count. The runner also has an overload with an explicit vertex count, and `BuildSurfaceTransforms` documents what the count means: both tables are sized to it and start as identity, and a face with a corner that is not below both the count and the mesh's vertex count is skipped whole. The tests around these places never exercise that rule.

The gap matters because two different mistakes could hide in it. With a count above the mesh's, an implementation could read positions past the end of the vertex array or leave something other than the identity in the surplus records. With a count below it, a face that straddles the limit could still contribute to the vertices that remain. Both mistakes stay silent as long as the two counts are equal.

I want the expectations to rest on the documented contract and not on any algorithm's internals. For a larger count, the records of real vertices should match an ordinary run and the surplus ones should be the identity. For a smaller count, the result should match what the remaining faces alone produce. Both can be checked by comparing one run with another, so I need few new literal matrices.

Two helpers carry most of this. The existing `AllIdentity` looks at a whole table, so I add a check that starts at a given index, and a comparison of the first records of two tables. The comparison uses the `==` of `Matrix3`, which looks at the rows and ignores the flags word. That is what I want here, because the point is where the frames lead and not which flags happen to be set. The identity check holds for an empty range, just as `AllIdentity` holds for an empty table, so the tests also check the counts.

The flat square is the smallest useful example. Its faces are (0,1,2) and (0,2,3), and the present test runs it with four vertices and gets four records. With a count of 3, the second face has corner 3 and must be skipped, so both tables hold three records built from the first face. The mapping equals x and y across the whole square, so those three records equal the first three of the full run. I also require that they are not all identity, which rules out an algorithm that simply gave up.

With a count of 1 or 2 on the same square, both faces have corner 2 and neither is usable. No vertex is reached by a face, so each record should be the identity. This is the one case where the same expectation suits every algorithm, including the first-face-edge one, so I loop over all six named kinds. Each pass uses a new `SurfaceRun`, because a stored up-edge choice from an earlier run would change the question being asked.

The cylinder test already loops over the algorithms that fill both tables alike and over both `orthogonalize` values. The natural extension is another loop over zero or three surplus vertices. `Cylinder(7, 4, ...)` has 28 vertices, so today the table has 28 records. With three extra it must have 31, the last three being the identity, and the two tables must still match byte for byte. The pass with no surplus keeps the checks that exist now.

In that test I deliberately do not compare the leading records between the two counts. The index gradient may well take the vertex count into account when it derives its coordinates, and the documented contract does not say otherwise. Checking size, surplus records and equality of the tables stays within what is promised.

For the weighted edge blend I compare both directions in full. The weight cache is documented as one entry per face corner, and a refill is triggered by the corner count, so a run with three extra vertices should reuse the weights of the preceding ordinary run. I therefore reuse the same object, expect `a2` to be unchanged byte for byte, and expect the leading records to equal the earlier ones. For the smaller count I use separate objects, so that each run measures its own weights.

The smaller count for the blend drops the top row of a 6 by 5 bumped grid, that is 24 of its 30 vertices. The faces left are the ones a 6 by 4 bumped grid has, and the heights depend only on x and y, so that smaller grid gives the reference frames. The weight tables must still cover every corner of the full mesh, because their size follows the face count and not the vertex count.

The raw map gradient gets its case inside the skewed mapping test, where the two tables really differ, so both can be checked separately. On the 4 by 4 grid, a count of 12 removes the top row. Vertices 0 to 7 keep all their faces, so their records must be exactly equal. Vertices 8 to 11 lose the faces above them. Since the mapping is affine, their directions stay the same, but the sums have fewer terms, so I allow a tolerance of 1e-5 there.

I leave larger counts out for the two map algorithms. They stop with a message when channel 1 has too few map vertices, and that limit is probably measured against the mesh or the requested count. Which of the two still has to be checked, so an expectation here would fix an accidental detail and not the contract.

The closest-to-up algorithm shows the effect of a smaller count most clearly. On the 4 by 3 grid, vertex 5 chooses vertex 9 above it in an ordinary run. With a count of 8, vertex 9 is outside, the second row becomes the top one, and vertex 5 must go sideways to vertex 4, while vertex 4 at the row's start goes to 5. The bottom row still chooses upward, so vertex 1 keeps 5. If the straddling faces were still read, vertex 5 would probably keep choosing 9, and the test would catch it.

For the larger count on that grid I check the transform tables only, because how the choice tables record a vertex without any edge is not something I want to fix. The opening comment of the file describes how the tests read the tables, so it should also say that a run can take another vertex count and what is checked then. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * blend weights and two of up-edge choices. A SurfaceRun keeps its tables between calls, so
  * running the same object again exercises reuse, while a new object measures the mesh afresh; many
  * tests compare the two byte for byte. Records hold inverted frames, so tests invert a record to
- * read its tangent and normal rows, or multiply a direction by it to see where that lands.
+ * read its tangent and normal rows, or multiply a direction by it to see where that lands. A run
+ * can also ask for a vertex count other than the mesh's own; those tests check that vertices past
+ * the mesh get the identity and that faces reaching past the count take no part.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
   for (const Matrix3& m : table)
     if (!m.IsIdentity()) return false;
   return true;
+}
+
+// True when every record from index first on is the identity. An empty range passes too, so the
+// callers check the count as well.
+bool IdentityFrom(const Tab<Matrix3>& table, int first) {
+  for (int i = first; i < table.Count(); ++i)
+    if (!table[i].IsIdentity()) return false;
+  return true;
+}
+
+// Expects the first count records of both tables to have equal rows; the flags are not compared.
+void ExpectSameRecords(const Tab<Matrix3>& a, const Tab<Matrix3>& b, int count) {
+  ASSERT_GE(a.Count(), count);
+  ASSERT_GE(b.Count(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(a[i], b[i]) << i;
 }
 
 TEST(SurfaceAlgorithmsTest, MapGradientOnTheFlatSquareStoresTheInverseTangentFrames) {
@@ -49,6 +66,37 @@
     // A direction multiplied by the record is expressed in the frame's axes, so the vertex normal
     // must land on the third one.
     EXPECT_EQ(Point3(0, 0, 1) * run.u[i], Point3(0, 0, 1));
+  }
+}
+
+TEST(SurfaceAlgorithmsTest, MapGradientWithAVertexCountOfThreeUsesTheFirstFaceOfTheSquare) {
+  const Mesh sq = fixtures::FlatSquare();
+  SurfaceRun full, cut;
+  full.Run(sq, Algorithm(kMapGradient));
+  cut.Run(sq, 3, Algorithm(kMapGradient));
+  ASSERT_EQ(cut.u.Count(), 3);
+  ASSERT_EQ(cut.v.Count(), 3);
+  // Face (0, 2, 3) is skipped, but the mapping is the same all over the square, so face (0, 1, 2)
+  // alone gives its corners the same frames.
+  EXPECT_FALSE(AllIdentity(cut.u));
+  EXPECT_FALSE(AllIdentity(cut.v));
+  ExpectSameRecords(cut.u, full.u, 3);
+  ExpectSameRecords(cut.v, full.v, 3);
+}
+
+TEST(SurfaceAlgorithmsTest, EveryAlgorithmGivesIdentityWhenNoFaceLiesBelowTheVertexCount) {
+  const Mesh sq = fixtures::FlatSquare();
+  for (int algorithm : {int{kMapGradient}, int{kFirstFaceEdge}, int{kIndexGradient}, int{kMapGradientRaw},
+                        int{kWeightedEdgeBlend}, int{kEdgeClosestToUp}}) {
+    // Both faces have a corner at vertex 2, so neither count leaves a usable one.
+    for (int count : {1, 2}) {
+      SurfaceRun run;
+      run.Run(sq, count, Algorithm(algorithm));
+      EXPECT_EQ(run.u.Count(), count) << algorithm;
+      EXPECT_EQ(run.v.Count(), count) << algorithm;
+      EXPECT_TRUE(AllIdentity(run.u)) << algorithm;
+      EXPECT_TRUE(AllIdentity(run.v)) << algorithm;
+    }
   }
 }
 
@@ -82,15 +130,19 @@
   // value that names no algorithm of its own.
   for (int algorithm : {int{kIndexGradient}, int{kWeightedEdgeBlend}, int{kEdgeClosestToUp}, 7}) {
     for (int orthogonalize : {0, 1}) {
-      SurfaceRun run;
-      SurfaceSettings s = Algorithm(algorithm);
-      s.orthogonalize = orthogonalize;
-      run.Run(mesh, s);
-      EXPECT_EQ(run.u.Count(), mesh.getNumVerts());
-      // Two tables full of identities would be equal too, so that case is ruled out before
-      // comparing them.
-      EXPECT_FALSE(AllIdentity(run.u)) << algorithm;
-      EXPECT_TRUE(SameBytes(run.u, run.v)) << algorithm;
+      // Vertices asked for beyond the mesh belong to no face and keep the identity.
+      for (int extra : {0, 3}) {
+        SurfaceRun run;
+        SurfaceSettings s = Algorithm(algorithm);
+        s.orthogonalize = orthogonalize;
+        run.Run(mesh, mesh.getNumVerts() + extra, s);
+        EXPECT_EQ(run.u.Count(), mesh.getNumVerts() + extra);
+        // Two tables full of identities would be equal too, so that case is ruled out before
+        // comparing them.
+        EXPECT_FALSE(AllIdentity(run.u)) << algorithm;
+        EXPECT_TRUE(IdentityFrom(run.u, mesh.getNumVerts())) << algorithm;
+        EXPECT_TRUE(SameBytes(run.u, run.v)) << algorithm;
+      }
     }
   }
 }
@@ -163,6 +215,34 @@
   EXPECT_TRUE(SameBytes(run.u, fresh.u));
 }
 
+TEST(SurfaceAlgorithmsTest, WeightedEdgeBlendFollowsAVertexCountOtherThanTheMeshs) {
+  const int nx = 6, ny = 5;
+  const Mesh mesh = BumpedGrid(nx, ny);
+  const int verts = mesh.getNumVerts();
+  for (int orthogonalize : {0, 1}) {
+    SurfaceSettings s = Algorithm(kWeightedEdgeBlend);
+    s.orthogonalize = orthogonalize;
+    SurfaceRun run;
+    run.Run(mesh, s);
+    const Tab<Matrix3> plain = run.u;
+    const Tab<double> a2 = run.a2;
+    // The weights are kept per face corner, so they still fit when only the vertex count grows.
+    run.Run(mesh, verts + 3, s);
+    EXPECT_EQ(run.u.Count(), verts + 3);
+    EXPECT_TRUE(SameBytes(run.a2, a2));
+    ExpectSameRecords(run.u, plain, verts);
+    EXPECT_TRUE(IdentityFrom(run.u, verts));
+    // Without the top row of vertices the faces left are those of a grid one row shorter.
+    SurfaceRun cut, lower;
+    cut.Run(mesh, verts - nx, s);
+    lower.Run(BumpedGrid(nx, ny - 1), s);
+    EXPECT_EQ(cut.u.Count(), verts - nx);
+    ExpectSameRecords(cut.u, lower.u, verts - nx);
+    // The skipped faces keep their places in the weight tables.
+    EXPECT_EQ(cut.a1.Count(), 3 * mesh.getNumFaces());
+  }
+}
+
 TEST(SurfaceAlgorithmsTest, WeightedEdgeBlendOrthogonalizeUsesOnlyTangentB) {
   const Mesh mesh = BumpedGrid(5, 5);
   SurfaceRun raw, ortho;
@@ -212,6 +292,21 @@
     EXPECT_GT(std::fabs(DotProd(raw.GetRow(0), raw.GetRow(1))), 0.1f);
     ExpectNear(raw.GetRow(2), {0, 0, 1}, 1e-6f);
   }
+  // A count of 12 leaves out the top row and the faces that reach it. Vertices 0 to 7 keep all
+  // their faces and so their exact records. Vertices 8 to 11 lose some, but the mapping is affine,
+  // so their records differ by rounding at most.
+  SurfaceRun cut;
+  cut.Run(mesh, 12, Algorithm(kMapGradientRaw));
+  ASSERT_EQ(cut.u.Count(), 12);
+  ASSERT_EQ(cut.v.Count(), 12);
+  ExpectSameRecords(cut.u, run.u, 8);
+  ExpectSameRecords(cut.v, run.v, 8);
+  for (int i = 8; i < 12; ++i) {
+    for (int r = 0; r < 4; ++r) {
+      ExpectNear(cut.u[i].GetRow(r), run.u[i].GetRow(r), 1e-5f);
+      ExpectNear(cut.v[i].GetRow(r), run.v[i].GetRow(r), 1e-5f);
+    }
+  }
   // With perpendicular gradients the host orthogonalisation changes nothing.
   SurfaceRun square;
   square.Run(fixtures::Grid(4, 4), Algorithm(kMapGradientRaw));
@@ -246,6 +341,31 @@
   }
 }
 
+TEST(SurfaceAlgorithmsTest, EdgeClosestToUpFollowsAVertexCountOtherThanTheMeshs) {
+  const int nx = 4, ny = 3;
+  const Mesh grid = fixtures::Grid(nx, ny);
+  SurfaceRun plain, longer, cut;
+  plain.Run(grid, Algorithm(kEdgeClosestToUp));
+  longer.Run(grid, nx * ny + 2, Algorithm(kEdgeClosestToUp));
+  EXPECT_EQ(longer.u.Count(), nx * ny + 2);
+  ExpectSameRecords(longer.u, plain.u, nx * ny);
+  EXPECT_TRUE(IdentityFrom(longer.u, nx * ny));
+  // With the top row left out, the middle row has nothing above it and goes sideways instead:
+  // vertex 5 takes 4 where the full run takes 9.
+  const int count = nx * (ny - 1);
+  cut.Run(grid, count, Algorithm(kEdgeClosestToUp));
+  ASSERT_EQ(cut.u.Count(), count);
+  ASSERT_GE(cut.upNeighbour.Count(), count);
+  for (int v = 0; v < count; ++v) {
+    if (v < nx) {
+      EXPECT_EQ(cut.upNeighbour[v], v + nx) << v;
+      ExpectNear(Point3(0, 1, 0) * cut.u[v], {1, 0, 0}, 1e-6f);
+    } else {
+      EXPECT_EQ(cut.upNeighbour[v], v % nx == 0 ? v + 1 : v - 1) << v;
+    }
+  }
+}
+
 TEST(SurfaceAlgorithmsTest, EdgeClosestToUpReusesItsChoiceAndAnyOtherValueActsAsFive) {
   const Mesh mesh = BumpedGrid(5, 4);
   SurfaceRun five;
